The data grid right-aligns number cells and left-aligns the others, but column titles take no alignment from the model, so a title can sit away from its values. Align each column title the same way as its cells, so wide columns read easily.

For a cell, data answers Qt::TextAlignmentRole from the field's DataType: right for Float and Integer, left for the other types, both vertically centred. headerData, however, returns an empty QVariant for any role except Qt::DisplayRole. QHeaderView then falls back to its own default alignment, which for a horizontal header is centred unless the grid sets another. In a wide column, the title of a number field therefore stands apart from the numbers at the right edge.

The model already knows each field's type, so it is the right place to answer. Setting one default alignment on the header view would not help, because that applies to the whole header while the cells differ by column. Repeating the conditional in headerData would work, but the two copies could drift apart. I prefer to move the choice into a small helper beside IsNumeric and let both functions call it, which leaves the cell results unchanged.

Take a Float field in column 0. headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today, and it will give Qt::AlignRight | Qt::AlignVCenter, the value its cells already return. For a String field in column 1, the same request goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter. Titles of text, date and blob columns therefore also move to the left wherever the header centres them now, which users will notice.

The vertical header holds only the indicator mark, so its alignment request must still return an empty QVariant. The existing checks for a missing data set and an out-of-range section must run before the field is read for the new role too. A test should compare the header and cell alignment for a numeric and a text field, and confirm that the vertical header and a closed data set give an invalid QVariant. It should also confirm that the display role still returns the DisplayLabel. Whether the grid paints its titles in some way that ignores the model's alignment still has to be checked.

@@ -23,6 +23,12 @@
     return type == TFieldType::Float || type == TFieldType::Integer;
 }
 
+// Numbers stand at the right of their column, other values at the left; the title follows them.
+QVariant AlignmentOf(TFieldType type) {
+    return IsNumeric(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -127,16 +133,16 @@
         case Qt::ToolTipRole:
             return DisplayTextOf(dataSet->FetchedValue(index.row(), index.column()));
         case Qt::TextAlignmentRole:
-            return IsNumeric(dataSet->Fields(index.column()).DataType())
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return AlignmentOf(dataSet->Fields(index.column()).DataType());
         default:
             return {};
     }
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // Only column titles have an alignment; the indicator column keeps the view's own.
+    const bool alignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !alignment) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -146,7 +152,11 @@
     if (dataSet == nullptr || section < 0 || section >= columns_) {
         return {};
     }
-    return dataSet->Fields(section).DisplayLabel();
+    const TField& field = dataSet->Fields(section);
+    if (alignment) {
+        return AlignmentOf(field.DataType());
+    }
+    return field.DisplayLabel();
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
